In the FAT directory view, each row of the listing comes from one printf call that matches twelve values to a dense format string by position. It writes into a fixed buffer that the title line shares, and the title picks its format string at run time. A column's width, its value and the date and time bit layout are hard to check or change together. Make the row and title layout readable column by column, with named widths and no fixed buffer. The text on screen must stay exactly as it is today.

The drawing code formats two kinds of text through the same `char line[160]`. The title is one of two Spanish sentences with the sector number, and each row is the marker, name, extension, attributes, date, time, cluster, size and long name of a `DirEntry`. Both go through `std::snprintf` and then to `put_text`.

The row call is the awkward one. Its format string has twelve conversions and is followed by twelve arguments spread over four lines, so finding which value belongs to `%9u` means counting. The widths 8, 3, 9 and 10 exist only inside that string, while the long name's limit of 17 sits a few lines above in a `substr` call. The comment on the date and time words has to stand in front of the whole statement, although it concerns only five of the arguments.

The title has a different weakness. Its format is chosen by a conditional expression between two `c_str()` results, which makes the format argument a run-time pointer. A compiler may then be unable to check it against the argument. The casts to `unsigned long long` and `unsigned` are there only because a variadic call needs the exact type that each conversion names.

I want each column to be one statement: the value, its width and the blank after it. A function that returns the row as a `std::string` gives that, and the drawing loop keeps only the colour, the clearing of the row and the output. The date and the time each get a small function, so the bit layout is explained right above the shifts that use it.

`std::format` is the obvious modern replacement, but I decide against it for this text. The names are code page 437 bytes, and `std::format` measures a string's width as Unicode text when the literal encoding is UTF-8. A byte above 7Fh is not valid UTF-8 on its own, so padding and cutting a name that has one could differ from today. Counting bytes with `std::string::resize` is exactly what `%-8.8s` does.

Another option is to keep `snprintf` and split it into several calls, one for each column. That would name the columns, but it would keep the fixed buffer and the casts. `std::to_string` has overloads for the unsigned integer types, so the cluster, the size and the 64-bit sector number need no cast.

Two helpers cover the padding. One takes a text and a width, cuts it or fills it with blanks on the right, and serves the name and the extension. The other takes a number, a width and a fill character, and puts the fill before the digits. A number with more digits than its width stays whole, as with `%9u`: a cluster of 4294967295 has ten digits and takes ten characters in both forms.

There is one trap in the text helper. `%-8.8s` stops at a zero byte and fills the rest with blanks, whereas a `std::string` can carry a zero byte inside it. If the name were copied whole, `put_text` would receive a C string that ends in the middle of the name, and the rest of the row would disappear. A deleted entry could plausibly hold such bytes, so the helper first builds its string from `text.c_str()` and then resizes it.

The long name needs no such care. It is the last column, it is cut to 17 characters and not padded, and a zero byte in it ends the row at the same point in both forms.

Take a live entry named `LEEME` with extension `TXT`, date 5A21h, time 6C40h, first cluster 5 and size 1234. The present call prints two blanks, `LEEME` filled to eight characters, `TXT`, the attributes, `01-01-2025`, `13:34`, then 5 right-aligned in nine characters and 1234 right-aligned in ten. The new row gives the same: the day and month are both 1 and get a leading zero, 45 years after 1980 is 2025, and 6C40h holds hour 13 and minute 34. A date word of 0 gives `00-00-1980` before and after.

Now take a deleted entry whose name is a lost first byte, then `AB`, then five zero bytes. Today the row starts with `x `, followed by `?AB`, five blanks and the separating blank. With the new helper, `c_str()` yields `?AB`, `resize` brings it to eight characters, and the columns after it keep their places. The question mark is still put in before the padding, on a copy of the name, so the listing itself is not altered.

Dropping the 160-byte limit changes nothing that can be seen. With six characters for the attributes, which is what I take `attributes_text` to return, a full row is 77 characters, or 78 with a ten-digit cluster. It starts at column 2, so it ends at column 79 at most, which is also where `clear_row` stops. The title is much shorter than the buffer as well.

The two title sentences become constants next to the other texts of the view, each ending in the blank that stands before the number. They still go through `_cp`, so the accented letter in `raíz` stays a single code page 437 byte. The two constants have different types because their lengths differ, so the choice between them is made on `str()` results, which share one type. With no printf call left in this drawing code, `<cstdio>` gives way to `<cstddef>`, which the `size_t` widths call for.

A test should compare complete rows as drawn, because the aim is identical text. The useful cases are a live entry with a short name, a deleted entry with zero bytes in its name, a long name of more than 17 characters, a ten-digit cluster number, and the date and time words 5A21h and 6C40h. The title should be checked for one sector and for a whole root. The callers need no change, since they only draw the view, enter it and ask for its row count.

@@ -1,6 +1,6 @@
 // F6: FAT directory entries, of the sector shown or of a whole root
 // directory.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,21 @@
 namespace {
 
 constexpr auto heading = "  Nombre   Ext Atrib  Fecha      Hora    Cluster     Tamaño Nombre largo"_cp;
+// The title line, up to the number of the first sector listed.
+constexpr auto root_title = "Directorio raíz desde el sector "_cp;
+constexpr auto sector_title = "Entradas del sector "_cp;
 constexpr auto no_directory = "El sector no es un directorio FAT y no está en un volumen FAT."_cp;
 constexpr auto stopped = "Lectura del directorio detenida."_cp;
 constexpr auto reading_root = "Leyendo el directorio raíz"_cp;
 constexpr auto deleted_note = "x: entrada borrada"_cp;
 constexpr int first_row = 6;
 constexpr int rows = 15;
+// Characters of the columns under the heading. A text is cut to its width, a number never is.
+constexpr size_t name_width = 8;
+constexpr size_t extension_width = 3;
+constexpr size_t cluster_width = 9;
+constexpr size_t size_width = 10;
+constexpr size_t long_name_width = 17;
 // A FAT32 root of more clusters is listed up to here.
 constexpr uint32_t max_root_sectors = 256;
 
@@ -46,6 +55,60 @@
     for (int i = 0; i < 6; ++i)
         if (a & (1 << i)) s[size_t(i)] = marks[i];
     return s;
+}
+
+// The text cut, or filled with blanks after it, to width characters. A zero byte ends the text:
+// left in, it would end the whole row in put_text().
+std::string text_column(const std::string& text, size_t width)
+{
+    std::string s = text.c_str();
+    s.resize(width, ' ');
+    return s;
+}
+
+// The number in decimal, with fill before it up to width characters; a longer one stays whole.
+std::string number_column(uint32_t value, size_t width, char fill)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The date word has the day in bits 0-4, the month in 5-8 and the years since 1980 from bit 9:
+// 5A21h gives 01-01-2025.
+std::string date_text(uint16_t date)
+{
+    std::string day = number_column(date & 0x1F, 2, '0');
+    std::string month = number_column((date >> 5) & 0x0F, 2, '0');
+    std::string year = number_column((date >> 9) + 1980, 4, '0');
+    return day + '-' + month + '-' + year;
+}
+
+// The time word has minutes in bits 5-10 and hours from bit 11: 6C40h gives 13:34, its seconds
+// left out.
+std::string time_text(uint16_t time)
+{
+    std::string hours = number_column(time >> 11, 2, '0');
+    std::string minutes = number_column((time >> 5) & 0x3F, 2, '0');
+    return hours + ':' + minutes;
+}
+
+// The row of one entry, its columns in the order of the heading. A deleted entry has an x before
+// it and a ? in place of the first character of its name, which is lost.
+std::string entry_row(const DirEntry& e)
+{
+    std::string name = e.name;
+    if (e.deleted) name[0] = '?';
+    std::string row = e.deleted ? "x " : "  ";
+    row += text_column(name, name_width) + ' ';
+    row += text_column(e.extension, extension_width) + ' ';
+    row += attributes_text(e.attributes) + ' ';
+    row += date_text(e.date) + ' ';
+    row += time_text(e.time) + ' ';
+    row += number_column(e.first_cluster, cluster_width, ' ') + ' ';
+    row += number_column(e.size, size_width, ' ') + ' ';
+    row += e.long_name.substr(0, long_name_width);
+    return row;
 }
 
 void list_sector()
@@ -114,11 +177,9 @@
         // a whole root stays as it was read.
         list_sector();
     }
-    char line[160];
-    std::snprintf(line, sizeof line, shown.whole_root ? "Directorio raíz desde el sector %llu"_cp.c_str()
-                                                      : "Entradas del sector %llu"_cp.c_str(),
-                  static_cast<unsigned long long>(shown.lba));
-    put_text(3, 4, color_view_label, line);
+    std::string title = shown.whole_root ? root_title.str() : sector_title.str();
+    title += std::to_string(shown.lba);
+    put_text(3, 4, color_view_label, title.c_str());
     put_text(50, 4, color_view_label, deleted_note.c_str());
     put_text(2, 5, color_view_label, heading.c_str());
     const std::vector<DirEntry>& entries = shown.listing.entries;
@@ -133,19 +194,9 @@
         int n = editor.list_top + i;
         if (n >= int(entries.size())) break;
         const DirEntry& e = entries[size_t(n)];
-        std::string name = e.name;
-        if (e.deleted) name[0] = '?';
-        std::string long_name = e.long_name.substr(0, 17);
-        // The date word has the day in bits 0-4, the month in 5-8 and the years since 1980 from
-        // bit 9: 5A21h prints 01-01-2025. The time word has minutes in bits 5-10 and hours from
-        // bit 11: 6C40h prints 13:34, its seconds left out.
-        std::snprintf(line, sizeof line, "%c %-8.8s %-3.3s %s %02u-%02u-%04u %02u:%02u %9u %10u %s", e.deleted ? 'x' : ' ',
-                      name.c_str(), e.extension.c_str(), attributes_text(e.attributes).c_str(), e.date & 0x1F,
-                      (e.date >> 5) & 0x0F, (e.date >> 9) + 1980, e.time >> 11, (e.time >> 5) & 0x3F,
-                      unsigned(e.first_cluster), unsigned(e.size), long_name.c_str());
         uint8_t a = n == editor.list_selection ? color_cursor : e.deleted ? color_changed : color_view;
         clear_row(first_row + i, a, 2, 79);
-        put_text(2, first_row + i, a, line);
+        put_text(2, first_row + i, a, entry_row(e).c_str());
     }
     if (entries.empty()) put_text(3, first_row, color_view, "Sin entradas."_cp);
 }
